Opening a router with a saved entry's login is refused with "that address book entry is gone" when another launcher saved the entry after this process read its address book, or when this process has not read the book since start. The entry is in addressbook.json all the same. Its login should then resolve as for any other entry. An entry missing from both places should still be refused as gone.

`resolve_entry_credentials` begins with `copy_of_entry`, which looks only in `state.book`. If that optional is empty, or its `entries` lack the id, the function returns `said::entry_gone` and nothing further is tried. The book in memory is one process's reading of addressbook.json, however, and launchers share the data folder, so the file can hold an entry that this process has not seen. The answer "gone" is then wrong: the entry is newer than the copy in memory, not deleted.

I keep the lookup in memory first and turn to the file only when it finds nothing. To do that I split the two questions. `held_entry` answers with an optional, so that "not in this book" is no longer a failure, and `filed_entry` reads the file with `book::read_book` and searches it. A poisoned book lock stays a failure of `held_entry`, and it is returned before the file is touched. An id found in memory costs no extra file read at this step.

The code suggests two alternatives. Calling `book::refresh_book` on the shared book would also find the entry, but it would change state that every other command reads, as a side effect of asking for a login, and it would hold the book's lock during file work. Reading the file first for every call would add a parse to the common case for no gain. In my version the guard lives inside `held_entry`, so the book's lock is released before the file is read. That read needs no lock, because writers replace the file by a rename. What it returns is only a starting copy: the later step that reads the entry under its own lock still probably decides which store and user count.

Take the id "00000000000000a1", present in the file with store `none` but absent from the book in memory. Today `find_entry` gives a null pointer and the caller gets `entry_gone`. With the new lines `held_entry` gives an empty optional, `filed_entry` returns the entry, and the function goes on to its store, which should end in an empty login because no password is kept. For an id in neither place, `find_entry` gives null twice and the sentence is `entry_gone`, as now.

A missing file reads as an empty book, so it also ends in `entry_gone`. For a file that is damaged or cannot be read I deliberately keep that same sentence and do not pass on the reader's failure: callers get this refusal today, and the documented refusals of the function do not include a read error. A test should save an entry to the file behind the state's back and expect its login, once with a book in memory that lacks the id and once with no book read. It should also pin `entry_gone` for an unknown id and for a damaged file, and check that the book in memory is unchanged afterwards.

@@ -11,10 +11,20 @@
 namespace pellora::commands {
 namespace {
 
-Result<book::Entry> copy_of_entry(state::AppState& state, const std::string& entry_id) {
+// The entry in this process's book: none when that book does not name it, or has not been read since start.
+Result<std::optional<book::Entry>> held_entry(state::AppState& state, const std::string& entry_id) {
     auto book = state.book.lock();
     if (!book) return book.failure();
     const book::Entry* entry = **book ? book::find_entry((**book)->entries, entry_id) : nullptr;
+    if (!entry) return std::optional<book::Entry>();
+    return std::optional<book::Entry>(book::clone_entry(*entry));
+}
+
+// The entry in addressbook.json, for one this process's book does not name. Read without a lock: a writer replaces
+// the file by a rename. A file that cannot be read names no entry, so the entry is gone as far as can be told.
+Result<book::Entry> filed_entry(state::AppState& state, const std::string& entry_id) {
+    auto filed = book::read_book(book_path(state));
+    const book::Entry* entry = filed ? book::find_entry(filed->entries, entry_id) : nullptr;
     if (!entry) return fail(said::entry_gone);
     return book::clone_entry(*entry);
 }
@@ -75,8 +85,11 @@
 }
 
 Result<std::optional<proxy::Login>> resolve_entry_credentials(state::AppState& state, const std::string& entry_id) {
-    // The book's lock is given back before any other is taken.
-    auto entry = copy_of_entry(state, entry_id);
+    // The book's lock is given back before any other is taken, and before the file is read.
+    auto held = held_entry(state, entry_id);
+    if (!held) return held.failure();
+    // This process's book may be older than the file: another launcher may have saved the entry since it was read.
+    auto entry = *held ? Result<book::Entry>(std::move(**held)) : filed_entry(state, entry_id);
     if (!entry) return entry.failure();
     // Every lock this read waits for shares one bound.
     store::WaitBudget waits;
